The TOutputFile constructor searches for a free temporary name in the middle of its watcher calls, errno handling and error report, so the Begin/Created/End order is hard to follow. It also clears a member just before throwing, which achieves nothing. Please separate the search from the rest and drop the pointless step. Temporary names, retry behaviour, watcher calls and error messages must stay as they are.

The constructor does two jobs in one stretch of code. One is the search for a free name: it builds a random suffix, calls open with O_EXCL, and retries while the failure is EEXIST, up to 100 times. The other is the protocol around that search: Begin before it, Created only if a descriptor was obtained, End in either case, and errno saved and restored so that the message gives the reason from open. The search sits between Begin and Created, and it spreads its state over Fd, m_Temp, the loop condition and a break. A reader has to work through all of that before seeing that the watcher calls are paired.

I move the search into a file-local function, create_temp, next to temp_stem, which already builds the first part of the name. It returns the descriptor, or -1 with errno set, and leaves the path in a string passed by reference. A single test, Fd >= 0 || errno != EEXIST, then replaces both the Fd < 0 loop condition and the break. The watcher calls stay in the constructor, because making their order readable is the point. A private member function would work too, but it would need a declaration in the class, and the search needs nothing from the object except somewhere to put the path.

The std::random_device stays in the constructor and is passed in. Its construction can throw, and today that happens before Begin; building it inside the new function would move that failure to after Begin, with no End to follow. It would also be destroyed before the constructor reads errno, and I do not want to rely on that destructor leaving errno alone. With the device owned by the constructor, nothing runs between the last open and the copy into Error except the return itself.

Take a Stem of "out/.a.png" and a first random value of 0x1f. Both the present and the new code try "out/.a.png.0000001f". If that name exists, open fails with EEXIST and both draw another value. If open fails with EACCES instead, both stop after that one attempt, call End without Created, and throw "Cannot create file", the target and the text for EACCES. If all 100 attempts hit EEXIST, Fd is -1 and errno is still EEXIST in both versions, so the message is the same.

The m_Temp.clear() before the throw can go. A constructor that exits by an exception does not run its own class's destructor, so the object never exists for anyone to look at m_Temp, and the string is destroyed either way. The error branch then becomes one statement. A test should pin down what must not move: with a recording watcher, a successful creation gives Begin, Created with the same path as TempPath(), then End; a target in a missing folder gives Begin and End alone, and a TFileError that carries the reason from open.

@@ -48,6 +48,19 @@
   return (Dir / Stem).string();
 }
 
+// Creates a file named Stem plus a random suffix, trying again while the name is taken,
+// and leaves its path in Temp. Returns the descriptor, or -1 with errno set by open.
+int create_temp(const std::string& Stem, std::random_device& Seed, std::string& Temp) {
+  for (int Attempt = 0; Attempt < 100; ++Attempt) {
+    char Suffix[kSuffix + 1];
+    std::snprintf(Suffix, sizeof(Suffix), ".%08x", static_cast<unsigned>(Seed()));
+    Temp = Stem + Suffix;
+    const int Fd = open(Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (Fd >= 0 || errno != EEXIST) return Fd;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TOutputFile::TOutputFile(const std::string& Target, TOutputWatcher* Watcher) : m_Watcher(Watcher) {
@@ -56,23 +69,13 @@
   const fs::path Dir = Real.has_parent_path() ? Real.parent_path() : fs::path(".");
   const std::string Stem = temp_stem(Dir, Real.filename().string());
   std::random_device Seed;
-  int Fd = -1;
   if (m_Watcher) m_Watcher->Begin();
-  for (int Attempt = 0; Attempt < 100 && Fd < 0; ++Attempt) {
-    char Suffix[kSuffix + 1];
-    std::snprintf(Suffix, sizeof(Suffix), ".%08x", static_cast<unsigned>(Seed()));
-    m_Temp = Stem + Suffix;
-    Fd = open(m_Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (Fd < 0 && errno != EEXIST) break;
-  }
+  const int Fd = create_temp(Stem, Seed, m_Temp);
   const int Error = errno;
   if (Fd >= 0 && m_Watcher) m_Token = m_Watcher->Created(m_Temp);
   if (m_Watcher) m_Watcher->End();
   errno = Error;
-  if (Fd < 0) {
-    m_Temp.clear();
-    throw TFileError(system_error("Cannot create file", Target));
-  }
+  if (Fd < 0) throw TFileError(system_error("Cannot create file", Target));
   // The mode of the file replaced; a new one keeps what the create gave it.
   struct stat Old {};
   if (stat(m_Target.c_str(), &Old) == 0) {
